The order detail window "委托明细" lists the member orders of an agent order with their ordered, cancelled and filled hands, but adds nothing up. With many members the user has to sum the columns by hand to see how far the whole order has got. Show the number of listed orders and their total ordered, cancelled and filled hands below the list, kept current whenever the list is redrawn.

In ShowEntrustDetail the list is the first widget in the box layout, and the next visible line is the note about selecting a record before a refresh. The list has one row per member order, and the refill lambda rebuilds those rows from w.Rows through ClearLines and AddLines. Nothing in that path computes a sum. A user who wants to know how much of the whole agent order is filled has to add up the figures row by row.

A label directly under the list answers this, and refill is the right place to set its text. That lambda is where w.Rows becomes what the user sees, so a total set there cannot drift from the rows on screen. The label must therefore exist before the lambda is defined. The refill() call just after the lambda then gives the label its first text before the window opens. Computing the text once at that point would be simpler, but it would go stale as soon as a later answer changed the rows. I also considered OpenDetailHands, which gives the hands that can still be re-priced. It depends on each row's status and answers a different question, so I keep to the three amounts that the list already has as columns.

The amounts are text fields, so they need parsing. The order list code has Ungrouped, which drops surrounding blanks and thousands separators, and I pass its result to strtoll. A blank amount then counts as 0 and does not throw while the window is being drawn. The sums are long long. I read the fields through the detail_row constants, so the sums do not depend on how the user has arranged the columns. The detail answer is paged, so the totals can cover only the rows the window holds at that moment. For that reason the text starts with the number of orders, which tells the user how many rows the sums stand for.

Take two rows, one with 10 ordered, 2 cancelled and 3 filled hands, and one with "1,200" ordered, 0 cancelled and "1,200" filled. Today the window shows the two rows and no sum. With the label it reads "合计：2 笔，委托 1210 手，撤单 2 手，成交 1203 手". Without Ungrouped, strtoll would stop at the comma and the second row would add only 1. If the window holds no rows, the label shows 0 for the count and for each sum.

A test should open the window with rows like these and read the label by its object name, including one amount with a separator and one blank amount. It should then deliver a further detail answer while the window is open and check that the count and the sums follow the rows. The list's rows, their status texts and the restored focus are handled as before, because the label only reads w.Rows. strtoll needs the cstdlib header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "onlinetrade/entrust/order_detail.h"
 #include "onlinetrade/main/list_layouts.h"
@@ -74,6 +76,26 @@
   std::function<void()> refill_;
 };
 
+
+// The line under the detail list: how many orders it holds and their hands added up. Only the
+// rows fetched so far count, so the sums grow when a further page is appended.
+QString DetailTotals(const StringList& rows) {
+  // "1,200" adds 1200; a blank amount adds 0.
+  auto hands = [](const std::string& row, int field) {
+    return std::strtoll(Ungrouped(GetField(row, field)).c_str(), nullptr, 10);
+  };
+  long long entrusted = 0, cancelled = 0, filled = 0;
+  for (const std::string& row : rows) {
+    entrusted += hands(row, detail_row::EntrustAmount);
+    cancelled += hands(row, detail_row::CancelAmount);
+    filled += hands(row, detail_row::BusinAmount);
+  }
+  return QString::fromUtf8("合计：%1 笔，委托 %2 手，撤单 %3 手，成交 %4 手")
+      .arg(static_cast<int>(rows.size()))
+      .arg(entrusted)
+      .arg(cancelled)
+      .arg(filled);
+}
 
 // The detail window's list, with the layout the user gave it.
 TNewList* DetailList(QDialog& form, const std::string& layoutStore) {
@@ -195,6 +217,10 @@
   auto* box = new QVBoxLayout(&form);
   TNewList* list = DetailList(form, host_.LayoutStore());
   box->addWidget(list, 1);
+  // Made before `refill`, which writes its text.
+  auto* totals = new QLabel(&form);
+  totals->setObjectName("lblTotals");
+  box->addWidget(totals);
   const bool oldBackEnd = frame_.Operator().ServerVersion == "2006";
   // Works on copies: the rows in `w` keep their raw status, which each refill translates anew.
   // Writing the text back would make the next refill translate a text instead of a status.
@@ -212,6 +238,7 @@
     list->ClearLines();
     list->AddLines(shown);
     if (focused >= 0 && focused < list->RowCount()) list->SetFocusedRow(focused);
+    totals->setText(DetailTotals(w.Rows));
   };
   refill();
   auto* note = new QLabel(QString::fromUtf8("注：点击[刷新]前请先选择一条记录"));
